When two map files have the same size but different contents, `mapDifference()` gives too little to diagnose a failed test. For the header and colour table it reports only how many bytes differ, not which header field or colour is wrong, nor the values on each side. For the world it spells out the first eight cells and then a total, so a large difference gives no idea of its extent. The message should name the differing header fields and the first differing colours with both values, and say which region a large cell difference covers, while staying short.

`mapDifference()` exists to produce a failure message, and the tests that use it compare its result with an empty string. When that comparison fails, the returned text is probably most of what a person has to go on. So the quality of the text matters, and its two halves are uneven at the moment.

For the first 1078 bytes, the present code counts the bytes that differ and appends that count with " bytes of header and colours differ; ". The offsets are known inside the loop but thrown away. The reader cannot tell a wrong width from a wrong colour, and has to compare the two files by hand to find out.

Suppose the expected file holds 0 in its image size field and the actual file holds 2097152, which is 2048 times 1024 and a plausible value for a writer to put there. In hexadecimal that is 0x200000, so exactly one byte differs. If the cells agree, the message today is "1 bytes of header and colours differ; 0 cells differ". With the new code it is "1 bytes of header and colours differ; image size is 2097152 instead of 0; 0 cells differ", which points straight at the cause.

The cells have the opposite problem. Each of the first eight is spelled out, but the loops run over x first, then y, then z, so those eight tend to sit close together. Take a missing wall that spans x 60 to 68, y 16 to 19 and z 60 to 61, which is 72 cells. The eight that get listed all have x equal to 60, and then comes "72 cells differ". Nothing says that the damage stops at x 68, or that it is one compact block. The new code ends that message with "72 cells differ, all between (60,16,60) and (68,19,61)".

For the header I want a table of field names, offsets and sizes, `headerFields`, instead of a chain of comparisons. A BMP file header and its info header together take 54 bytes, and the table covers bytes 0 to 53 without a gap, including the reserved bytes and the fields that are normally zero. That completeness matters: with a hole in the table, the byte count could be nonzero while no field is named. An alternative is to print raw offsets of differing bytes, but a four-byte number would then appear as separate bytes and the reader would still have to look up the format.

Reading the values needs the counterpart of `put16` and `put32`. I add `get16` and `get32` next to them, built on a small `byteAt` that converts through `unsigned char`. Without that conversion, a byte of 128 or more is negative on platforms where `char` is signed, and the sign extension would corrupt the combined number. The printed values are therefore unsigned decimals. A negative height, for instance, would show as a large number, which is still clearly wrong. The signature is shown as a number too: "BM" reads as 19778.

The colour table occupies the remaining 1024 bytes as 256 entries of four bytes. I compare whole entries and print them as their four stored bytes in order, because a single decimal number per colour would be hard to read. If entry 5 should be blue 64, green 75, red 15 and its blue byte is 0, the text says "colour 5 is (0,75,15,0) instead of (64,75,15,0); ". The order is the stored one, so it matches what a hex dump of the file shows.

A writer with a wrong formula could get nearly all 256 colours wrong, so listing them all would bury the rest of the message. I spell out four and, when there are more, add the total number of differing colours. This follows the approach already taken for cells: count everything, describe the first few. The header fields need no such limit, because there are only fifteen of them.

For the cells I keep the limit of eight and track the smallest and largest coordinate on each axis over every differing cell, including those past the limit. The range is printed only when more than eight cells differ, since below that each position is already in the text. The box is not a claim that every cell inside it differs, and the count beside it lets the reader judge how densely it is filled. Raising the limit would be simpler, but the eight would merely become a longer run along the same edge.

The starting values of the box need some care. `low` starts at `e2e::worldSize` and `high` at -1 on all axes, so the first differing cell replaces both. If no cell differs, these starting values never reach the message, because the range depends on `cells > 8`. The comparison inside the loop now guards a block instead of a single statement, so that the box is updated even when the cell is not listed.

The existing phrases stay in place, and the new details are placed after the header count and after the cell total. Identical files still return an empty string at once, so a passing comparison does no extra work. The requirement of at least 1078 bytes in both files also still holds, since the last colour entry ends exactly there. The opening comment of the file warns that the layout is shared between the builders and `mapDifference()`, and it now has to mention the table as well, because a change to the header layout would leave its offsets stale.

A test for this could alter single places in a generated map: one header field, one colour, then five colours, and check that the fifth is counted but not described. For the cells, exactly eight differences should give no range, and nine should give one whose corners include the ninth cell. A colour byte above 127 is worth including too, since it would expose a mistake in the unsigned conversion.

@@ -5,7 +5,7 @@
  * process id comes back through a file, which killGame() then relies on. mountSmallDisk() has to
  * succeed before resizeDisk() can, and TearDown() uses the same flag to decide whether to unmount.
  * The map builders and mapDifference() share one file layout, so a change to it has to be made in
- * both.
+ * both, and in headerFields as well when it concerns the header.
  */
 #include "faults/fault_harness.h"
 
@@ -45,6 +45,12 @@
     put16(bytes, at + 2, v >> 16);
 }
 
+// The counterparts of put16 and put32. Going through unsigned char keeps a byte of 128 or more
+// positive where char is signed.
+unsigned byteAt(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+unsigned get16(const std::string& bytes, std::size_t at) { return byteAt(bytes, at) | (byteAt(bytes, at + 1) << 8); }
+unsigned get32(const std::string& bytes, std::size_t at) { return get16(bytes, at) | (get16(bytes, at + 2) << 16); }
+
 // Both ends count, so within(x, 63, 65) accepts three values.
 bool within(int v, int low, int high) { return v >= low && v <= high; }
 
@@ -54,6 +60,21 @@
 // wall block: the first wall cell's face when the wall is whole, the sky
 // when both cells in line are broken.
 const Rect aheadArea{430, 250, 80, 40};
+
+// The two BMP headers of a map file, in file order. Together the fields cover bytes 0 to 53
+// without a gap, so every differing header byte belongs to a named field.
+struct HeaderField {
+    const char* name;
+    std::size_t at;
+    int size; // 2 or 4 bytes
+};
+constexpr HeaderField headerFields[] = {
+    {"signature", 0, 2},      {"file size", 2, 4},    {"reserved", 6, 4},
+    {"pixel offset", 10, 4},  {"header size", 14, 4}, {"width", 18, 4},
+    {"height", 22, 4},        {"planes", 26, 2},      {"bits per pixel", 28, 2},
+    {"compression", 30, 4},   {"image size", 34, 4},  {"horizontal resolution", 38, 4},
+    {"vertical resolution", 42, 4}, {"colours used", 46, 4}, {"important colours", 50, 4},
+};
 
 } // namespace
 
@@ -119,6 +140,42 @@
     });
 }
 
+namespace {
+
+std::string cellText(const CellPos& cell) {
+    return "(" + std::to_string(cell.x) + "," + std::to_string(cell.y) + "," + std::to_string(cell.z) + ")";
+}
+
+// The four bytes of a colour as stored: blue, green, red, 0.
+std::string colourText(const std::string& bytes, std::size_t at) {
+    return "(" + std::to_string(byteAt(bytes, at)) + "," + std::to_string(byteAt(bytes, at + 1)) + "," +
+           std::to_string(byteAt(bytes, at + 2)) + "," + std::to_string(byteAt(bytes, at + 3)) + ")";
+}
+
+// Names the header fields and colours that differ, with both values. All colours are counted, but
+// only the first four are spelled out.
+std::string headerDifference(const std::string& expected, const std::string& actual) {
+    std::string text;
+    for (const HeaderField& field : headerFields) {
+        const auto get = field.size == 2 ? get16 : get32;
+        const unsigned wanted = get(expected, field.at), found = get(actual, field.at);
+        if (found != wanted)
+            text += std::string(field.name) + " is " + std::to_string(found) + " instead of " +
+                    std::to_string(wanted) + "; ";
+    }
+    int colours = 0;
+    for (std::size_t i = 0; i < 256; ++i) {
+        const std::size_t at = 54 + 4 * i;
+        if (get32(actual, at) != get32(expected, at) && ++colours <= 4)
+            text += "colour " + std::to_string(i) + " is " + colourText(actual, at) + " instead of " +
+                    colourText(expected, at) + "; ";
+    }
+    if (colours > 4) text += std::to_string(colours) + " colours differ; ";
+    return text;
+}
+
+} // namespace
+
 // An empty result means the files are identical. Otherwise the text is meant for a failure
 // message. Both files need at least the 1078 bytes of header and colours.
 std::string mapDifference(const std::string& expected, const std::string& actual) {
@@ -130,18 +187,28 @@
     int headerBytes = 0;
     for (std::size_t i = 0; i < 1078; ++i)
         headerBytes += actual[i] != expected[i] ? 1 : 0;
-    if (headerBytes) text += std::to_string(headerBytes) + " bytes of header and colours differ; ";
+    if (headerBytes)
+        text += std::to_string(headerBytes) + " bytes of header and colours differ; " +
+                headerDifference(expected, actual);
     const e2e::MapCells a = e2e::decodeMap(expected), b = e2e::decodeMap(actual);
     // Counts every differing cell, but only the first eight are spelled out, which keeps the
-    // message short when a whole map is wrong.
+    // message short when a whole map is wrong. The corners of the box around all of them tell
+    // where the others lie.
     int cells = 0;
+    CellPos low{e2e::worldSize, e2e::worldSize, e2e::worldSize}, high{-1, -1, -1};
     for (int x = 0; x < e2e::worldSize; ++x)
         for (int y = 0; y < e2e::worldSize; ++y)
             for (int z = 0; z < e2e::worldSize; ++z)
-                if (a.at(x, y, z) != b.at(x, y, z) && ++cells <= 8)
-                    text += "(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + ") holds " +
-                            std::to_string(b.at(x, y, z)) + " instead of " + std::to_string(a.at(x, y, z)) + "; ";
-    return text + std::to_string(cells) + " cells differ";
+                if (a.at(x, y, z) != b.at(x, y, z)) {
+                    low = {std::min(low.x, x), std::min(low.y, y), std::min(low.z, z)};
+                    high = {std::max(high.x, x), std::max(high.y, y), std::max(high.z, z)};
+                    if (++cells <= 8)
+                        text += cellText({x, y, z}) + " holds " + std::to_string(b.at(x, y, z)) + " instead of " +
+                                std::to_string(a.at(x, y, z)) + "; ";
+                }
+    text += std::to_string(cells) + " cells differ";
+    if (cells > 8) text += ", all between " + cellText(low) + " and " + cellText(high);
+    return text;
 }
 
 std::string bmp24(int width, int height, const std::function<unsigned(int, int)>& colour) {
